Most checks of the stored date/time forms beyond the hand-worked tables are round trips, so a layout mistake made alike in writing and reading goes unseen on any value the tables lack. The date walk never looks at the stored bytes, and the fast coders are compared with the type-code entry points on one sample value. These bytes live in table records, so a silent change of layout matters. Writing and reading should each be checked separately against the documented layout, over random values, all times of day, zones and dates, and the external form should get the same treatment.

The tests here have two kinds of evidence. The hand-worked tables state real bytes, for kSample and for values at the ends of the ranges. The wide tests, on random values and on every date, state no bytes: they encode, decode and compare the result with the value they started from. The file's opening comment admits the limit, since a round trip can't show an error that both directions share, and it says that the round trips lean on the tables.

That leaning works only for the bits that a table value exercises. If the writer and the reader agree on a wrong position for some bit, and no table row exposes it, the round trip passes. These are storage formats, so agreement between the two current functions is not enough. Records that are already written have to keep their meaning, and that meaning is the layout documented in calc/date_rec.h.

The date walk shows the gap most clearly. For 2023-10-17 it calls zvdt_date_encode_fast, then zv_date_decode_fast, and asks only whether back equals v. The three bytes in rec are never examined. The documented layout gives year 2023 in bits 0-14, month 10 from bit 15 and day 17 from bit 19, which is the number 0x8D07E7, or the bytes E7 07 8D. Today any other bytes pass, provided that the decoder undoes them. With the new check, rec has to equal 0x8D07E7 as well.

The fast coders have a second gap. Their test encodes kSample and compares the result with the type-code entry point for the same value. The fraction of kSample is 123456789, which is below 2 to the power 27, so it says nothing about the top bits of the 30-bit nanosecond field. Suppose zvdt2_encode_fast kept only 27 bits of the fraction. kSample would still give equal bytes, whereas 999999999 would end in 07 instead of 77. The present comparison can't notice that, because it never hands the fast coders such a value.

I could add more hand-worked rows, and they are the best evidence there is, but they don't scale to random values or to a whole range. Comparing the fast coders with zvtime_write_to_rec4 on more values would scale, but the two probably share code or at least habits, so it would prove agreement and not correctness. What is missing is a second statement of the layout that depends on neither.

So I write a small reference coder in the test file. The header describes a DATE word and a TIME word by bit numbers, little-endian across the bytes, and that translates directly into integer arithmetic: shift each field to its position, combine them, and emit the low bytes first. ref_encode and ref_decode do this with 64-bit words. The only library functions involved are the plain field getters, and decoded values are built with tv, which sets the bytes itself.

A reference is worth something only if it is itself checked. Both hand-worked tables therefore apply to it too: ref_encode must give the same bytes, and ref_decode must read those bytes as the same value. If I misread the header, the tables fail in the reference's own assertions, and the message points to the reference instead of the program.

The year needs some care. The header says that a raw value above 9999 means raw minus 32768, so raw 28056 reads as -4712, and ref_decode follows that rule literally. Sign extension from bit 14 gives the same answer for each year that the calculus allows, and the two readings differ only for raw values from 10000 to 16383. No valid year is stored as one of those, so I feed only valid years and don't make the test decide a question that the format leaves to foreign bytes.

The comparison itself goes into one helper, expect_layout. It checks the writer's length and bytes, the filled byte right after the form, and the reader, with the matching fast pair alongside. The reader gets the reference's bytes and not the writer's output, so neither direction can cover for the other. It also reads the writer's buffer, where 0x5A bytes follow the form, so a decoder that lets later bytes leak into its result fails. The reference's vector is exactly as long as the form, which means that a sanitizer build would also see a read past its end.

To reach the fast pairs from that helper, their table has to leave the body of its test and become kFastPairs. The existing test keeps its comparison over zeroed 16-byte buffers and simply iterates over the shared table. That check still has its own use, because it compares the bytes past the form as well.

With the helper in place, the time word can be covered systematically. All 86400 seconds of a day go through codes 15 and 26, with a fraction that grows by 11574 per second and so ends at 999982026, just inside the range. A separate test sets each of the 30 nanosecond bits and each of the 20 microsecond bits alone, and it includes 1000, 1001, and also 999 and 1999, where cutting and rounding give different answers. The zones from -779 to 840 go through the three zoned codes. The value 1000, which means no zone, already has a row for code 27 in the range table.

The random test keeps its projection table, because that states in plain fields what each code retains, and it gains the layout check for every row. The field reader's test now takes its input from the reference bytes and also holds the decoded value to ref_decode. Its refusal check looks only at g[0] today, so a reader that wrote the month before refusing would pass. The header promises that nothing is written, so all seven elements are compared.

The walk over every date is large, with 5373484 dates, so I don't want a vector and two strings for each one. There I compare the three bytes as an integer with date_word and record a failure only when they differ, in the same manner as the comparison of back with v. The count at the end stays as the guard against a walk that skips dates.

The 12-byte external form has a simpler layout, but it has the same weakness, as ExternalForm works from a few fixed values. I add random values whose expected bytes are assembled field by field: a 16-bit year, five single bytes, a 24-bit microsecond count and a 16-bit zone. Both zvtime_to_org_fmt and zvtime_org_construct must produce those bytes, and zvtime_from_org_fmt must read them back with the fraction cut to microseconds. Half of the values carry no zone, so 1000 passes through there too. No program code changes, and since every expectation follows from the header or from the tables, the tests should pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed byte forms of a zvtime, selected by type code, and the 12-byte external form.
- * Hand-worked tables pin down the layout; round trips over random values and over the whole date
- * range then widen the coverage. The round trips lean on the tables, because a round trip alone
- * can't show an error that both directions share. Inputs are built with tv, which sets the bytes
+ * Hand-worked tables pin down the layout. A reference coder in this file, written from the bit
+ * numbers in calc/date_rec.h and held to the same tables, then carries the check to random values,
+ * to every second of the day, to every zone and to every date. Writing and reading are compared
+ * with it separately, because a round trip alone can't show an error that both directions share.
+ * Inputs are built with tv, which sets the bytes
  * directly instead of going through the calculus. The fixture puts the process-wide calc settings
  * back after each test, so the tests don't depend on their order.
  */
@@ -42,6 +44,83 @@
 //         f >> 15 = B7, f >> 23 = 0E.
 //   zone -330 = 0xFEB6 -> B6 FE.
 const zvtime kSample = tv(2024, 3, 5, 13, 45, 30, 123456789, -330);
+
+// The reference coder: the stored forms as plain integers, with the bit numbers taken from
+// calc/date_rec.h. It calls none of the coders under test. Only valid type codes are passed in.
+bool has_date(int32_t code) { return code != 15 && code != 22; }
+bool has_zone(int32_t code) { return code == 22 || code == 23 || code == 27; }
+bool in_nanos(int32_t code) { return code == 26 || code == 27; }
+size_t time_len(int32_t code) { return code == 14 ? 0 : in_nanos(code) ? 6 : 5; }
+
+// Appends the low len bytes of w, least significant first.
+void put_word(bytes& out, uint64_t w, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+uint64_t take_word(const uint8_t*& p, size_t len)
+{
+    uint64_t w = 0;
+    for (size_t i = 0; i < len; ++i)
+        w |= static_cast<uint64_t>(*p++) << (8 * i);
+    return w;
+}
+
+// Year in bits 0-14, month in 15-18, day in 19-23.
+uint64_t date_word(int32_t y, int32_t m, int32_t d)
+{
+    return (static_cast<uint64_t>(y) & 0x7FFF) | static_cast<uint64_t>(m) << 15 |
+           static_cast<uint64_t>(d) << 19;
+}
+
+// Hour in bits 0-4, minute in 5-10, second in 11-16, the fraction from 17.
+uint64_t time_word(int32_t h, int32_t mi, int32_t s, int32_t frac)
+{
+    return static_cast<uint64_t>(h) | static_cast<uint64_t>(mi) << 5 | static_cast<uint64_t>(s) << 11 |
+           static_cast<uint64_t>(frac) << 17;
+}
+
+bytes ref_encode(const zvtime& v, int32_t code)
+{
+    bytes out;
+    if (has_date(code))
+        put_word(out, date_word(zvtime_get_year(v), zvtime_get_month(v), zvtime_get_day(v)), 3);
+    if (time_len(code) > 0) {
+        const int32_t f = in_nanos(code) ? zvtime_get_msec(v) : zvtime_get_msec(v) / 1000;
+        put_word(out, time_word(zvtime_get_hour(v), zvtime_get_min(v), zvtime_get_sec(v), f),
+                 time_len(code));
+    }
+    if (has_zone(code))
+        put_word(out, static_cast<uint64_t>(zvtime_get_tz(v)), 2);
+    return out;
+}
+
+zvtime ref_decode(const uint8_t* p, int32_t code)
+{
+    auto bits = [](uint64_t w, int32_t at, int32_t width) {
+        return static_cast<int32_t>((w >> at) & ((uint64_t{1} << width) - 1));
+    };
+    int32_t y = 1900, mo = 1, d = 1, h = 0, mi = 0, s = 0, f = 0, z = ZVTIME_TZ_NONE;
+    if (has_date(code)) {
+        const uint64_t w = take_word(p, 3);
+        y = bits(w, 0, 15);
+        if (y > 9999)
+            y -= 32768;
+        mo = bits(w, 15, 4);
+        d = bits(w, 19, 5);
+    }
+    if (time_len(code) > 0) {
+        const uint64_t w = take_word(p, time_len(code));
+        h = bits(w, 0, 5);
+        mi = bits(w, 5, 6);
+        s = bits(w, 11, 6);
+        f = in_nanos(code) ? bits(w, 17, 30) : bits(w, 17, 20) * 1000;
+    }
+    if (has_zone(code))
+        z = static_cast<int16_t>(take_word(p, 2));
+    return tv(y, mo, d, h, mi, s, f, z);
+}
 
 TEST_F(DateRec, EveryCodeWorkedByHand)
 {
@@ -84,30 +163,62 @@
         // Decodes the hand-worked bytes rather than "out", so that a mistake made alike in writing
         // and reading can't cancel itself.
         EXPECT_EQ(zvtime_from_rec4(r.want.data(), r.code, 0, 0), r.back) << r.code << " " << r.why;
+        // The reference coder answers to the same bytes, since the wide tests rely on it.
+        EXPECT_EQ(hex(ref_encode(kSample, r.code)), hex(r.want)) << "reference, code " << r.code;
+        EXPECT_EQ(ref_decode(r.want.data(), r.code), r.back) << "reference, code " << r.code;
+    }
+}
+
+// Ties each fast pair to a type code and to its length constant; one row for every code.
+struct fast_pair {
+    void (*enc)(zvtime, uint8_t*);
+    void (*dec)(const uint8_t*, zvtime*);
+    int32_t code;
+    size_t len;
+};
+const fast_pair kFastPairs[] = {
+    {zvdt_date_encode_fast, zv_date_decode_fast, 14, ZVDT_DATE_LEN},
+    {zvdt_time_encode_fast, zv_time_decode_fast, 15, ZVDT_TIME_LEN},
+    {zvdt_encode_fast, zvdt_decode_fast, 16, ZVDT_LEN},
+    {zvdt_time_tz_encode_fast, zv_time_tz_decode_fast, 22, ZVDT_TIME_TZ_LEN},
+    {zvdt_tz_encode_fast, zvdt_tz_decode_fast, 23, ZVDT_TZ_LEN},
+    {zvdt2_encode_fast, zvdt2_decode_fast, 26, ZVDT2_LEN},
+    {zvdt2_tz_encode_fast, zvdt2_tz_decode_fast, 27, ZVDT2_TZ_LEN},
+};
+
+// Holds the type-code entry points and the fast pair of one code to the reference coder. The
+// readers get the reference's bytes, so that writing and reading are judged separately.
+void expect_layout(const zvtime& v, int32_t code)
+{
+    const bytes want = ref_encode(v, code);
+    const zvtime back = ref_decode(want.data(), code);
+    uint8_t out[16];
+    memset(out, 0x5A, sizeof out);
+    ASSERT_EQ(zvtime_write_to_rec4(v, code, out, 0, 0), static_cast<int32_t>(want.size())) << code;
+    ASSERT_EQ(hex(out, want.size()), hex(want)) << code << " from " << testing::PrintToString(v);
+    ASSERT_EQ(out[want.size()], 0x5A) << code << ": nothing past the form";
+    // "want" ends with the form, which lets a sanitizer see a read past it; in "out" filled bytes
+    // follow, which must not reach the value.
+    ASSERT_EQ(zvtime_from_rec4(want.data(), code, 0, 0), back) << code << " from " << hex(want);
+    ASSERT_EQ(zvtime_from_rec4(out, code, 0, 0), back) << code << ", bytes after the form";
+    for (const fast_pair& p : kFastPairs) {
+        if (p.code != code)
+            continue;
+        bytes fast(p.len);
+        p.enc(v, fast.data());
+        ASSERT_EQ(hex(fast), hex(want)) << "fast " << code << " from " << testing::PrintToString(v);
+        zvtime got = tv(1, 1, 1, 1, 1, 1, 7, 1);
+        p.dec(want.data(), &got);
+        ASSERT_EQ(got, back) << "fast " << code << " from " << hex(want);
     }
 }
 
 TEST_F(DateRec, FastCodersMatchTheTypeCodeEntryPoints)
 {
-    // Ties each fast pair to a type code and to its length constant. The entry point taking the
-    // code is the reference, as its bytes are checked by hand above.
-    struct row {
-        void (*enc)(zvtime, uint8_t*);
-        void (*dec)(const uint8_t*, zvtime*);
-        int32_t code;
-        size_t len;
-    } rows[] = {
-        {zvdt_date_encode_fast, zv_date_decode_fast, 14, ZVDT_DATE_LEN},
-        {zvdt_time_encode_fast, zv_time_decode_fast, 15, ZVDT_TIME_LEN},
-        {zvdt_encode_fast, zvdt_decode_fast, 16, ZVDT_LEN},
-        {zvdt_time_tz_encode_fast, zv_time_tz_decode_fast, 22, ZVDT_TIME_TZ_LEN},
-        {zvdt_tz_encode_fast, zvdt_tz_decode_fast, 23, ZVDT_TZ_LEN},
-        {zvdt2_encode_fast, zvdt2_decode_fast, 26, ZVDT2_LEN},
-        {zvdt2_tz_encode_fast, zvdt2_tz_decode_fast, 27, ZVDT2_TZ_LEN},
-    };
-    for (const row& r : rows) {
+    for (const fast_pair& r : kFastPairs) {
         // Both buffers start as zeros and are compared over their full 16 bytes, so a nonzero byte
         // written past the form by just one of the two coders also fails.
+        // One value is enough here, as expect_layout takes both coders over many.
         uint8_t a[16] = {0}, b[16] = {0};
         r.enc(kSample, a);
         ASSERT_EQ(zvtime_write_to_rec4(kSample, r.code, b, 0, 0), static_cast<int32_t>(r.len));
@@ -170,6 +281,8 @@
         if (r.code != 26 && r.code != 27)
             zvtime_set_msec(&want, zvtime_get_msec(want) / 1000 * 1000);
         EXPECT_EQ(zvtime_from_rec4(r.want.data(), r.code, 0, 0), want) << r.why;
+        EXPECT_EQ(hex(ref_encode(r.v, r.code)), hex(r.want)) << "reference: " << r.why;
+        EXPECT_EQ(ref_decode(r.want.data(), r.code), want) << "reference: " << r.why;
     }
 }
 
@@ -189,6 +302,38 @@
         // day 0 make the result no real date, which lets a caller tell it from a decoded one.
         EXPECT_EQ(zvtime_from_rec4(in, code, 1, 60), tv(0, 0, 0, 0, 0, 0, 0, 0)) << code;
     }
+}
+
+TEST_F(DateRec, EverySecondOfTheDay)
+{
+    for (int32_t n = 0; n < 86400; ++n) {
+        // The factor spreads the fraction over its range: the last second has 999982026.
+        const zvtime v = tv(2024, 3, 5, n / 3600, n / 60 % 60, n % 60, n * 11574);
+        // One code for each width of the time word.
+        for (int32_t code : {15, 26})
+            ASSERT_NO_FATAL_FAILURE(expect_layout(v, code));
+    }
+}
+
+TEST_F(DateRec, EveryFractionBitAndTheCut)
+{
+    // The microsecond forms cut and never round: 999 ns is stored as 0 and 1999 ns as 1.
+    std::vector<int32_t> fracs = {0, 1, 999, 1000, 1001, 1999, 999999000, 999999999};
+    // Each bit alone: 30 of the nanosecond fraction, 20 of the microsecond one.
+    for (int32_t b = 0; b < 30; ++b)
+        fracs.push_back(1 << b);
+    for (int32_t b = 0; b < 20; ++b)
+        fracs.push_back(1000 << b);
+    for (int32_t f : fracs)
+        for (const fast_pair& p : kFastPairs)
+            ASSERT_NO_FATAL_FAILURE(expect_layout(tv(2024, 3, 5, 13, 45, 30, f, -330), p.code));
+}
+
+TEST_F(DateRec, EveryZone)
+{
+    for (int32_t z = ZVTIME_TZ_MIN; z <= ZVTIME_TZ_MAX; ++z)
+        for (int32_t code : {22, 23, 27})
+            ASSERT_NO_FATAL_FAILURE(expect_layout(tv(2024, 3, 5, 13, 45, 30, 123456789, z), code));
 }
 
 TEST_F(DateRec, LocalZoneShift)
@@ -275,6 +420,9 @@
         };
         for (const row& r : rows) {
             uint8_t rec[ZVTIME_REC_MAX_LEN];
+            // The layout first, in each direction by itself; then the round trip, whose expected
+            // value is stated in plain fields above and owes nothing to the reference coder.
+            ASSERT_NO_FATAL_FAILURE(expect_layout(v, r.code));
             zvtime_write_to_rec4(v, r.code, rec, 0, 0);
             const zvtime back = zvtime_from_rec4(rec, r.code, 0, 0);
             // Asserting stops at the first mismatch, so a broken coder doesn't report thousands of
@@ -293,13 +441,13 @@
         // No zone is drawn, since none of the four codes below stores one.
         const zvtime v = random_value(rng, false);
         for (int32_t code : {14, 15, 16, 26}) {
-            uint8_t rec[ZVTIME_REC_MAX_LEN];
-            zvtime_write_to_rec4(v, code, rec, 0, 0);
-            // The reference is the decoded value, not v: code 14 has lost the time and code 15 the
-            // date, and the field reader must report the same fill-ins.
-            const zvtime back = zvtime_from_rec4(rec, code, 0, 0);
+            const bytes rec = ref_encode(v, code);
+            // The fields are compared with the decoded value, not with v: code 14 has lost the time
+            // and code 15 the date, and the field reader must report the same fill-ins.
+            const zvtime back = zvtime_from_rec4(rec.data(), code, 0, 0);
+            ASSERT_EQ(back, ref_decode(rec.data(), code)) << code << " from " << hex(rec);
             int32_t f[7];
-            ASSERT_EQ(zvtime_fields_from_rec4(rec, code, f), 0) << code;
+            ASSERT_EQ(zvtime_fields_from_rec4(rec.data(), code, f), 0) << code;
             const int32_t want[7] = {zvtime_get_year(back), zvtime_get_month(back), zvtime_get_day(back),
                                      zvtime_get_hour(back), zvtime_get_min(back),   zvtime_get_sec(back),
                                      zvtime_get_msec(back)};
@@ -316,11 +464,12 @@
     // nanoseconds even though the form stores 123456 microseconds.
     EXPECT_EQ(std::vector<int32_t>(f, f + 7), (std::vector<int32_t>{2024, 3, 5, 13, 45, 30, 123456000}));
     for (int32_t code : {22, 23, 27, 0, 17}) {
-        // The record's year is 2024, so a -9 left in the first element means that the refusal came
-        // before the year was written.
+        // No field of this record reads as -9, so seven of them left in place mean that the refusal
+        // came before anything was written.
         int32_t g[7] = {-9, -9, -9, -9, -9, -9, -9};
         EXPECT_EQ(zvtime_fields_from_rec4(ts.data(), code, g), -1) << code;
-        EXPECT_EQ(g[0], -9) << "nothing written for code " << code;
+        EXPECT_EQ(std::vector<int32_t>(g, g + 7), std::vector<int32_t>(7, -9))
+            << "nothing written for code " << code;
     }
 }
 
@@ -331,6 +480,9 @@
         uint8_t rec[3];
         const zvtime v = tv(y, m, d);
         zvdt_date_encode_fast(v, rec);
+        // The bytes themselves, as one number: the decoder below could undo a wrong layout.
+        if ((rec[0] | rec[1] << 8 | rec[2] << 16) != static_cast<int32_t>(date_word(y, m, d)))
+            ADD_FAILURE() << "bytes " << hex(rec, 3) << " for " << y << "-" << m << "-" << d;
         zvtime back;
         zv_date_decode_fast(rec, &back);
         // Records a failure only for a wrong date and goes on, which lists the bad dates without
@@ -392,6 +544,35 @@
     EXPECT_EQ(v, tv(2000, 1, 1, 0, 0, 0, 0, 0));
 }
 
+TEST_F(DateRec, ExternalFormOnRandomValues)
+{
+    std::mt19937 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        // Every other value has no zone, which the form stores as 1000.
+        const zvtime v = random_value(rng, i % 2 == 0);
+        const int32_t y = zvtime_get_year(v), mo = zvtime_get_month(v), d = zvtime_get_day(v);
+        const int32_t h = zvtime_get_hour(v), mi = zvtime_get_min(v), s = zvtime_get_sec(v);
+        const int32_t us = zvtime_get_msec(v) / 1000, z = zvtime_get_tz(v);
+        // The documented bytes, field by field, so that neither direction vouches for the other.
+        bytes want;
+        put_word(want, static_cast<uint64_t>(y), 2);
+        for (int32_t field : {mo, d, h, mi, s})
+            put_word(want, static_cast<uint64_t>(field), 1);
+        put_word(want, static_cast<uint64_t>(us), 3);
+        put_word(want, static_cast<uint64_t>(z), 2);
+
+        bytes org(ZVTIME_ORG_LEN), built(ZVTIME_ORG_LEN);
+        ASSERT_EQ(zvtime_to_org_fmt(v, org.data()), ZVTIME_ORG_LEN);
+        ASSERT_EQ(hex(org), hex(want)) << testing::PrintToString(v);
+        zvtime_org_construct(built.data(), y, mo, d, h, mi, s, us, static_cast<int16_t>(z));
+        ASSERT_EQ(hex(built), hex(want)) << testing::PrintToString(v);
+
+        zvtime back = tv(1, 1, 1, 1, 1, 1, 7, 1);
+        ASSERT_EQ(zvtime_from_org_fmt(want.data(), &back), ZVTIME_ORG_LEN);
+        ASSERT_EQ(back, tv(y, mo, d, h, mi, s, us * 1000, z)) << hex(want);
+    }
+}
+
 } // namespace
 
 }  // namespace rvi_t_date_rec_test
